The Qt window tests repeat themselves in ways that hide what they check. The harness writes out the same rectangle conversion, window-flag test and key-press event more than once, and its dialog user searches the dialog for its edit field and list at every use. The port wake-up test runs two cases in one loop, so a failure of the hung-up handle differs only by a trailing true or false. Please remove the repetition and report the hung-up handle as its own test case. Every present check must stay, and the harness must answer the contract as it does today.

The weakness here is repetition, not wrong behaviour. `Frame()` and `Progress()` both take a `QRect` apart into x, y, width and height, and `Client()` builds the same four numbers from a point and two size calls. `HasMaximiseButton()` and `HasMinimiseButton()` are the same expression with a different constant. `KeyArrives()` and `EscapeArrives()` post the same kind of `QKeyEvent` and differ only in the key and its text.

The rectangle has an obvious home. The harness already relies on a free function that turns a `QImage` into the contract's `Image`, so a sibling named `FromQRect` fits the file's own vocabulary. `Frame()` becomes a single call on `frameGeometry()`, and `Progress()` passes `bar->geometry()` straight through without a local variable.

`Client()` needs a little more care, because its position is global while its size is the widget's own. I build a `QRect` from `mapToGlobal(QPoint(0, 0))` and `client()->size()`, then convert that. A `QRect` made from a point and a size returns that same size from `width()` and `height()`, so nothing is off by one. For a client area at 100, 221 that is 640 wide and 425 high, the present lines give 100, 221, 640, 425, and the new ones give the same four values.

For the two buttons I add a private `HasHint` that takes a `Qt::WindowType` and keeps the present test, `(windowFlags() & hint) != 0`. I considered `testFlag`, but keeping the expression as it stands means there is nothing to compare between the two forms. For the keys, a private `PostKey` takes the key and its text. Escape still carries character 27 and the ordinary key still carries "x", both without modifiers.

Both key events must still go through `QCoreApplication::postEvent`. The contract describes the user's actions as queued and not yet handed out, and a `sendEvent` in the helper would deliver the key at once. The helper therefore posts, and a short comment says why, since that is the one detail someone could later simplify wrongly.

In `QtDialogUser`, `edit()` and `list()` look like accessors, but each call runs `findChild` over the dialog. `EditText()` searches twice when there is a field. `ListLines()` is the clearest example: for a list of three lines, `list()` is called once for the null check, four times in the loop condition and three times for the items, which makes eight searches. With the pointers stored, those eight calls become plain member reads after one search in the constructor.

Speed is not the reason, as these dialogs are tiny. The point is that the code reads as if it held two widgets, while it actually looks them up again each time, and a reader has to wonder whether the answer can change between two calls on one line. Members named `edit_` and `list_` say directly that it is the same field and the same list throughout.

Storing them is safe only if the widgets exist when the object is constructed. The contract runs the user's function on a modal dialog once it shows, so by then the dialog has probably built its contents. A dialog that swapped its edit field while open would behave differently, but I see no reason for the ComPort or Baudrate dialogs to do that. The pointers live no longer than the dialog user itself, which already depends on `dialog_` being alive.

The null cases have to survive. A message box has neither field nor list, so `findChild` returns null there, just as it does now. `EditText()` then still gives an empty string, `TypeIntoEdit()` types nothing, `ListLines()` returns no lines and `PickListLine()` returns early. `target()` keeps its present choice of the edit field when there is one and the dialog otherwise, so Return and Escape go to the same widget as before.

The port test is the larger piece. It loops over a `hungUp` flag that steers the body in two places: which way the pipe is prepared, and whether the far end still needs closing at the end. The flag is also streamed into every event check so that a failure can be told apart. All of that exists only because two cases share one body, while what they expect of the window is identical.

I put the shared expectations into one function that takes the readable descriptor, and let two tests prepare their own pipe. One writes a byte and leaves it unread; the other closes the write end before the window watches the read end. Each test then closes exactly the descriptors it still holds, without a condition. The alternative was a parameterised suite, but for two cases it adds a fixture and an instantiation to replace a single `bool`, and the listing would still need names for the values.

For a concrete failure, suppose a hung-up handle queued a second `PortReadable` within one cycle. Today `PortHandleWakesOncePerCycleWhileWatched` fails with "woken twice in one cycle true", and the reader has to know that true means hung up. Afterwards `HungUpPortHandleWakesOncePerCycleWhileWatched` fails with the plain message, while the other test reports its own result. A failed `ASSERT_EQ` on the pipe in one case also no longer stops the other from running.

The sequence inside the shared function must stay exactly as it is. It waits for one `PortReadable`, runs the event loop twice and expects an empty queue, then waits for the second wake-up. After watching -1 it runs the loop five times, expects the queue to be empty again, and finally checks that a tick arrives as `Timer`. The harness is now destroyed before the read end is closed rather than after it, which is harmless because watching has already stopped by then.

The existing test name stays with the waiting-byte case, so anything that selects it by name still finds a test, and the suite gains one entry. If the build selects the Qt tests for the X server run by a list of names, that list should be checked for the new entry; a pattern on the `QtWindow` suite would need nothing. No further test is called for, because the contract cases already go through the rewritten harness functions and the two port tests together hold every expectation that the loop held.

@@ -61,9 +61,16 @@
   return out;
 }
 
+Rect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
 class QtDialogUser final : public DialogUser {
  public:
-  explicit QtDialogUser(QWidget* dialog) : dialog_(dialog) {}
+  // The dialog is open, so what it holds is there to be found; a dialog without an edit field or
+  // a list leaves that pointer null.
+  explicit QtDialogUser(QWidget* dialog)
+      : dialog_(dialog),
+        edit_(dialog->findChild<QLineEdit*>()),
+        list_(dialog->findChild<QListWidget*>()) {}
   std::string Title() override { return dialog_->windowTitle().toStdString(); }
   std::vector<std::string> Texts() override {
     std::vector<std::string> texts;
@@ -71,32 +78,32 @@
       texts.push_back(l->text().toStdString());
     return texts;
   }
-  std::string EditText() override { return edit() ? edit()->text().toStdString() : ""; }
+  std::string EditText() override { return edit_ ? edit_->text().toStdString() : ""; }
   // Typed as the dialog opened: the proposal is replaced only when the dialog selected it.
   void TypeIntoEdit(const std::string& text) override {
-    if (edit()) QTest::keyClicks(edit(), QString::fromStdString(text));
+    if (edit_) QTest::keyClicks(edit_, QString::fromStdString(text));
   }
   std::vector<std::string> ListLines() override {
     std::vector<std::string> lines;
-    if (list()) {
-      for (int i = 0; i < list()->count(); ++i)
-        lines.push_back(list()->item(i)->text().toStdString());
+    if (list_) {
+      for (int i = 0; i < list_->count(); ++i)
+        lines.push_back(list_->item(i)->text().toStdString());
     }
     return lines;
   }
   void PickListLine(int index) override {
-    if (!list() || index >= list()->count()) return;
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(index)).center());
+    if (!list_ || index >= list_->count()) return;
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
+                      list_->visualItemRect(list_->item(index)).center());
   }
   void Accept() override { QTest::keyClick(target(), Qt::Key_Return); }
   void Cancel() override { QTest::keyClick(target(), Qt::Key_Escape); }
 
  private:
-  QLineEdit* edit() const { return dialog_->findChild<QLineEdit*>(); }
-  QListWidget* list() const { return dialog_->findChild<QListWidget*>(); }
-  QWidget* target() const { return edit() ? static_cast<QWidget*>(edit()) : dialog_; }
+  QWidget* target() const { return edit_ ? static_cast<QWidget*>(edit_) : dialog_; }
   QWidget* dialog_;
+  QLineEdit* edit_;
+  QListWidget* list_;
 };
 
 class QtHarness final : public UiHarness {
@@ -112,21 +119,13 @@
   QtUi& qt() { return ui_; }
 
   std::string Title() override { return window()->windowTitle().toStdString(); }
-  Rect Frame() override {
-    const QRect r = window()->frameGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
-  }
+  Rect Frame() override { return FromQRect(window()->frameGeometry()); }
   Rect Client() override {
-    const QPoint at = client()->mapToGlobal(QPoint(0, 0));
-    return {at.x(), at.y(), client()->width(), client()->height()};
+    return FromQRect(QRect(client()->mapToGlobal(QPoint(0, 0)), client()->size()));
   }
   bool Resizable() override { return window()->minimumSize() != window()->maximumSize(); }
-  bool HasMaximiseButton() override {
-    return (window()->windowFlags() & Qt::WindowMaximizeButtonHint) != 0;
-  }
-  bool HasMinimiseButton() override {
-    return (window()->windowFlags() & Qt::WindowMinimizeButtonHint) != 0;
-  }
+  bool HasMaximiseButton() override { return HasHint(Qt::WindowMaximizeButtonHint); }
+  bool HasMinimiseButton() override { return HasHint(Qt::WindowMinimizeButtonHint); }
   std::vector<std::string> MenuLines() override {
     std::vector<std::string> lines;
     Lines(window()->menuBar(), lines, "");
@@ -151,14 +150,8 @@
   }
   bool WindowExists() override { return window() != nullptr && window()->isVisible(); }
   void TimerFires() override { ui_.Tick(); }
-  void KeyArrives() override {
-    QCoreApplication::postEvent(window(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-  }
-  void EscapeArrives() override {
-    QCoreApplication::postEvent(window(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
-                                                        Qt::NoModifier, QString(QChar(27))));
-  }
+  void KeyArrives() override { PostKey(Qt::Key_X, "x"); }
+  void EscapeArrives() override { PostKey(Qt::Key_Escape, QString(QChar(27))); }
   std::vector<Event> TakeEvents() override {
     QCoreApplication::processEvents();
     std::vector<Event> events;
@@ -175,8 +168,7 @@
   }
   ProgressView Progress() override {
     const QProgressBar* bar = client()->progress();
-    const QRect r = bar->geometry();
-    return {bar->isVisible(), {r.x(), r.y(), r.width(), r.height()}, bar->value()};
+    return {bar->isVisible(), FromQRect(bar->geometry()), bar->value()};
   }
   std::optional<std::string> ClipboardText() override {
     return QGuiApplication::clipboard()->text().toLatin1().toStdString();
@@ -210,6 +202,13 @@
   qt::ClientArea* client() const { return ui_.window()->client(); }
 
  private:
+  bool HasHint(Qt::WindowType hint) const { return (window()->windowFlags() & hint) != 0; }
+  // Posted, not sent: the key waits in the queue until the event loop runs.
+  void PostKey(Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(window(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+
   QtUi ui_;
 };
 
@@ -239,33 +238,40 @@
                                       24, 25, 26, menu::kCrAutoLf, 40, 41, 42, 43, 44}));
 }
 
-// The port's handle wakes the loop once per cycle while it is readable - a hung-up handle (the
-// far end closed) stays readable for ever - and nothing but the timer once it is no longer
-// watched.
+// The port's handle wakes the loop once per cycle while it is readable, and nothing but the timer
+// does once it is no longer watched.  fd stays readable throughout: nobody reads from it here.
+void ExpectOneWakeUpPerCycleWhileWatched(int fd) {
+  QtHarness h(640, 446);
+  QtUi& ui = h.qt();
+  ui.WatchPortHandle(fd);
+  EXPECT_EQ(ui.WaitEvent().kind, K::PortReadable);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.queued().empty()) << "woken twice in one cycle";
+  EXPECT_EQ(ui.WaitEvent().kind, K::PortReadable);
+  ui.WatchPortHandle(-1);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.queued().empty()) << "woken by a handle no longer watched";
+  ui.Tick();
+  EXPECT_EQ(ui.WaitEvent().kind, K::Timer);
+}
+
 TEST(QtWindow, PortHandleWakesOncePerCycleWhileWatched) {
-  for (const bool hungUp : {false, true}) {
-    QtHarness h(640, 446);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    if (hungUp) {
-      close(fds[1]);
-    } else {
-      ASSERT_EQ(write(fds[1], "x", 1), 1);
-    }
-    h.qt().WatchPortHandle(fds[0]);
-    EXPECT_EQ(h.qt().WaitEvent().kind, K::PortReadable) << hungUp;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.qt().queued().empty()) << "woken twice in one cycle " << hungUp;
-    EXPECT_EQ(h.qt().WaitEvent().kind, K::PortReadable) << hungUp;
-    h.qt().WatchPortHandle(-1);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(h.qt().queued().empty()) << hungUp;
-    h.qt().Tick();
-    EXPECT_EQ(h.qt().WaitEvent().kind, K::Timer) << hungUp;
-    close(fds[0]);
-    if (!hungUp) close(fds[1]);
-  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ExpectOneWakeUpPerCycleWhileWatched(fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A hung-up handle (the far end closed) stays readable for ever.
+TEST(QtWindow, HungUpPortHandleWakesOncePerCycleWhileWatched) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[1]);
+  ExpectOneWakeUpPerCycleWhileWatched(fds[0]);
+  close(fds[0]);
 }
 
 // Without X11 there is nothing to raise.
